A tag that fits a whole category has to be repeated on each of its presets in the manifest today, because tags given on a category are ignored. That is tedious, and a forgotten preset goes without the tag.

Let a category carry tags, as a `tags` attribute, a `tags` child or both, and give them to its presets after the presets' own tags, without repeats that differ only in case. A preset that does not fit should be able to refuse them with `inheritTags="false"`. Presets in categories without tags keep the tags they have now.

The loop in readCategory looks only for children named "preset" and hands each one to readEntry, which receives nothing but the preset's own element. The tags of an entry come from that element's "tags" attribute and its first "tags" child. A "tags" attribute on the category, or a "tags" child beside the presets, therefore never reaches any entry. The only way to tag a whole category is to write the same tag on each preset.

The results should stay plain PresetEntry values. Category has no tags member, and adding one would change a header and oblige each consumer of tags to combine two lists. If the parser merges the category's tags into entry.tags, PresetCatalogue receives the same types from parseManifestBytes as before, and whatever reads an entry's tags picks up the shared ones without knowing where they came from.

A category should accept the same two forms as a preset, since a manifest author would expect that. Copying the attribute-then-child sequence into readCategory would leave two versions of one ordering rule, so I move it into a helper, addOwnTags, which both places call. The rule that the attribute leads and that its spelling wins moves with it. For a preset the helper makes the same two calls in the same order as the present lines, so its own tags come out unchanged.

Order matters because the tags are a list and the first spelling is kept. I add the shared tags after the preset's own, so that a more specific tag stays in front and an author's spelling on a preset is not replaced by the category's. The reverse order would move existing tags down the list as soon as a category gained one. Each shared tag goes through addTagUniquely, because PresetEntry promises tags that are unique ignoring case, trimmed and never empty.

Take a category with tags="Bass,Low" that holds one preset with tags="bass,acid" and another with no tags. I take it that addTagText splits on commas. Under the present lines the first entry gets "bass", "acid" and the second gets an empty list. Under the new lines the first gets "bass", "acid", "Low", because "Bass" repeats a tag it already has, and the second gets "Bass", "Low".

Some categories will hold a preset that the shared tags do not describe, such as an effect among basses. Without a way out, that single preset would force the author back to repeating tags on all the others. So readEntry reads inheritTags as a boolean attribute that defaults to true, in the same way as it reads flagship with a default of false. With inheritTags="false", the untagged preset from the example keeps its empty list. The attribute affects only the shared tags, so the preset's own are still read.

The category's tags have to be collected before the loop over the presets starts. If they were picked up while walking the children, a "tags" child placed after some presets would miss those presets, and the result would depend on where the author happened to put it. firstChildNamed searches the category element itself, so I expect it to consider direct children only and not to mistake a preset's own "tags" child for the category's; that is worth a test. The list is local to readCategory, so one category's tags cannot leak into the next.

For a category without tags the shared list is empty and the added loop does nothing, so its entries come out as they do now. It remains to be checked that the shipped manifest has no category that already carries an ignored "tags", since that one would take effect. Tests should pin down the attribute and child forms on a category, a "tags" child standing after the presets, the own-tags-first order with a spelling that differs in case, the refusal through inheritTags="false", and a second category that stays free of the first one's tags.

@@ -2,8 +2,9 @@
  * Turns the manifest's XML into categories of preset entries. Bytes or text are parsed first, then
  * the root's name is checked, and one reader walks categories, presets and their details in
  * document order. A missing resource, failed parsing or a wrong root gives an empty list, while
- * problems inside categories and entries are logged and the item is kept. Each entry is finally
- * checked against the embedded files, which sets its available flag.
+ * problems inside categories and entries are logged and the item is kept. Tags given on a category
+ * are passed on to its presets. Each entry is finally checked against the embedded files, which
+ * sets its available flag.
  */
 #include "PresetManifestParser.h"
 
@@ -90,6 +91,16 @@
         addTagText (tags, tagsElement.getAllSubText());
 }
 
+// Reads the tags written on a category or preset itself: its "tags" attribute, its "tags" child or
+// both. The attribute is read before the child, so its tags lead and its spelling wins for a tag
+// given in both.
+void addOwnTags (juce::StringArray& tags, const juce::XmlElement& element)
+{
+    addTagText (tags, element.getStringAttribute ("tags"));
+    if (auto* tagsElement = firstChildNamed (element, "tags"))
+        addTagsElement (tags, *tagsElement);
+}
+
 // Reads one document. The sets of seen ids and files span all its categories, so a file listed in
 // two categories is noticed; a second read with the same reader would report the first read's
 // names as repeats.
@@ -129,9 +140,14 @@
         if (category.name.isEmpty())
             report ("category '" + category.id + "' missing name");
 
+        // Collected before any preset is read, so a "tags" child counts for all of them wherever it
+        // stands in the category.
+        juce::StringArray sharedTags;
+        addOwnTags (sharedTags, element);
+
         for (auto* child : element.getChildIterator())
             if (isNamed (*child, "preset"))
-                category.presets.push_back (readEntry (*child));
+                category.presets.push_back (readEntry (*child, sharedTags));
 
         const auto presetCount = static_cast<int> (category.presets.size());
         // Compared only when the attribute is present, since absence also reads as 0. On a
@@ -143,7 +159,8 @@
         return category;
     }
 
-    PresetEntry readEntry (const juce::XmlElement& element)
+    // sharedTags are the tags of the category that holds the preset.
+    PresetEntry readEntry (const juce::XmlElement& element, const juce::StringArray& sharedTags)
     {
         PresetEntry entry;
         entry.xml = element.getStringAttribute ("xml");
@@ -164,11 +181,12 @@
                     if (const auto text = action->getAllSubText().trim(); text.isNotEmpty())
                         entry.tryThis.add (text);
 
-        // The attribute is read before the element, so its tags lead and its spelling wins for a
-        // tag given in both.
-        addTagText (entry.tags, element.getStringAttribute ("tags"));
-        if (auto* tags = firstChildNamed (element, "tags"))
-            addTagsElement (entry.tags, *tags);
+        // The category's tags come last, so the preset's own tags lead and their spelling wins. A
+        // preset that does not fit its category refuses them with inheritTags="false".
+        addOwnTags (entry.tags, element);
+        if (element.getBoolAttribute ("inheritTags", true))
+            for (const auto& tag : sharedTags)
+                addTagUniquely (entry.tags, tag);
 
         if (auto* signature = firstChildNamed (element, "signature"))
         {
